The updater tests can only offer a manifest with one platform entry, and the shared fixture cannot state a package size, so the size test writes its manifest by hand. Real manifests list several platforms. I want the fixture to offer several entries, with or without a size, and tests showing that this platform's own entry is the one used and that its size is read. A manifest listing just foreign platforms should be shown to fetch none of their packages. The size limit should also be checked at its exact boundary, where an off-by-one would otherwise go unnoticed.

The fixture's `offer` builds a `platforms` object with a single key, gives it a `url` and a `signature`, and serves the package under `/pkg/` plus that key. That suits tests about versions and signatures. It cannot express a manifest with two entries, and it has no way to state a size.

The single entry hides a whole class of mistakes. If the lookup took the first entry of `platforms` instead of the one for this platform, a manifest holding just `linux-x86_64-bin` would still give the right answer. The offer for `windows-x86_64` alone does check that a foreign entry is refused, but no offer puts a foreign entry beside ours.

The missing size has a visible cost in the size test. It has its own `manifest` lambda, which builds a JSON entry with `size`, puts up the manifest route, and relies on a separate `/pkg` route. That repeats the fixture's work with slightly different paths, and any further test about sizes would have to repeat it again.

I therefore move the building of the manifest into `offer_platforms`, which takes a list of `PlatformEntry` values: a key, a signature and an optional size. `offer` keeps its parameters and its default key and becomes a one-entry call to it, so the tests that use `offer` need no change and get the same manifest fields, package URL and package reply as now.

The other obvious way is a fourth, defaulted size parameter on `offer`. It would serve the size test, but not a manifest with several platforms, and a test that wants a size with the default key would have to spell out the key first. A list of entries covers both needs with one mechanism.

One difference between the two existing manifests deserves care. `offer` sends `notes` and `pub_date`, while the lambda in the size test sends neither, so that test also shows that a manifest without them is accepted. If I simply routed it through the fixture, this coverage would vanish silently. I keep the two fields in a fixture member, `notes_and_date`, which the size test clears before it makes its first offer.

`size` is written into an entry only when the `PlatformEntry` has one. Writing a null instead would test a different manifest, namely one with a `size` key that holds no number. An entry without a size has to look exactly like the entries `offer` makes today.

The first new test lists `linux-aarch64`, `linux-x86_64-bin` and `windows-x86_64`. The JSON object keeps its keys in byte order, so our entry has a neighbour on each side and neither "take the first" nor "take the last" would find it. The neighbours carry sizes 10 and 20 while ours has none, so a size taken from the wrong entry would show up as well.

That test calls `check_for_update` directly, because its result exposes the version, URL, signature and size before any download takes place. With the single-entry fixture, the `platforms` object holds one key and the choice is trivial. With three entries, the expected URL ends in `/pkg/linux-x86_64-bin` and the expected size is `std::nullopt`. A full pass then has to fetch that one package once and neither neighbour's.

The second new test gives our entry the real package length and the foreign entry the size 10. The descriptor must report `package.size()`, and `package_byte_cap` for that descriptor must be this length plus `kPackageSizeMargin`. The staged descriptor is checked too, so the size is followed from the manifest to the staged update.

In the refusal test, the comment on the offer for `windows-x86_64` ends by saying that the pass downloads nothing, but the lines after it check only the error text, the absence of a staged update and the event count. I add an offer with two foreign entries, expect the same platform error, and then look at the request log for both package paths. Since the log covers the earlier offer as well, the comment's claim is now checked for that one too.

The size limit is the other weak spot. Suppose the script is 60 bytes long: the package is then 70 bytes plus the margin. The present test refuses size 10, where the package is 60 bytes over the limit, and accepts the true size, where it is a full margin under it. A comparison that is wrong by one byte passes both cases.

The HTTP getter's contract says the body holds at most `max_body` bytes, so a package of exactly the limit must pass. With the same 60-byte script, size 70 gives a limit equal to the package length and must be staged, while size 69 gives a limit one byte lower and must be refused. The test computes both sizes from `package.size()`, because the script's length depends on the temporary folder's path, and it expects the refusal text to name `package.size() - 1`.

The order of those passes matters. A staged update ends the next pass before it fetches a manifest, so I clear `staged` after the accepted boundary case; otherwise the final pass with the true size would succeed without downloading anything. The comment on that final case speaks of one refusal, and it has to speak of two now. I leave out a manifest listing both `linux-x86_64-bin` and `linux-x86_64`, because which of them wins still has to be checked against the lookup before a test fixes it.

@@ -58,12 +58,28 @@
   // same key replaces both answers. The signature is served as given, so a test can offer one that
   // does not fit.
   void offer(const std::string& version, const std::string& signature, const std::string& key = "linux-x86_64-bin") {
+    offer_platforms(version, {{key, signature}});
+  }
+  // One platform of a manifest. Without a size the entry has no "size" key at all.
+  struct PlatformEntry {
+    std::string key;
+    std::string signature;
+    std::optional<std::uint64_t> size{};
+  };
+  // The same for a manifest that lists several platforms or states sizes. Each entry points to a
+  // path of its own, so the request log tells whose package was fetched.
+  void offer_platforms(const std::string& version, const std::vector<PlatformEntry>& entries) {
     nlohmann::json platforms;
-    platforms[key] = {{"url", server.base_url() + "/pkg/" + key}, {"signature", signature}};
-    server.on("GET", "/download/latest.json",
-              Reply::json(200, {{"version", version}, {"notes", "n"}, {"pub_date", "2026-01-01T00:00:00Z"},
-                                {"platforms", platforms}}));
-    server.on("GET", "/pkg/" + key, Reply::text(200, package, "application/octet-stream"));
+    for (const auto& entry : entries) {
+      nlohmann::json& platform = platforms[entry.key];
+      platform = {{"url", server.base_url() + "/pkg/" + entry.key}, {"signature", entry.signature}};
+      if (entry.size) platform["size"] = *entry.size;
+      server.on("GET", "/pkg/" + entry.key, Reply::text(200, package, "application/octet-stream"));
+    }
+    nlohmann::json manifest = notes_and_date;
+    manifest["version"] = version;
+    manifest["platforms"] = platforms;
+    server.on("GET", "/download/latest.json", Reply::json(200, manifest));
   }
   // A signature as a release is made: the trusted comment names the version and the target.
   std::string release_signature(const std::string& version, const std::string& target = "linux-x86_64",
@@ -83,6 +99,8 @@
   HeadlessHost events;
   fs::path dir;
   std::string package;
+  // The fields a manifest may leave out; a test that wants it without them clears this first.
+  nlohmann::json notes_and_date = {{"notes", "n"}, {"pub_date", "2026-01-01T00:00:00Z"}};
 };
 
 TEST_F(Updater, NoContentOrNoNewerVersionIsSilent) {
@@ -129,6 +147,42 @@
   offer("1.1.35", release_signature("1.1.35", "linux-x86_64", true), "linux-x86_64");
   EXPECT_EQ(run_update_pass(events), std::nullopt);
   EXPECT_TRUE(pending_update().staged);
+}
+
+TEST_F(Updater, ManifestOfSeveralPlatformsGivesThisPlatformsEntry) {
+  auto signature = release_signature("1.2.0");
+  // The foreign keys sort before and after ours, and only they state a size, so neither the first
+  // nor the last entry, nor a size taken from a neighbour, could pass for the right answer.
+  offer_platforms("1.2.0", {{"linux-aarch64", release_signature("1.2.0", "linux-aarch64"), 10},
+                            {"linux-x86_64-bin", signature},
+                            {"windows-x86_64", release_signature("1.2.0", "windows-x86_64"), 20}});
+  auto found = check_for_update(settings());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "1.2.0");
+  EXPECT_EQ((*found)->url, server.base_url() + "/pkg/linux-x86_64-bin");
+  EXPECT_EQ((*found)->signature, signature);
+  EXPECT_EQ((*found)->size, std::nullopt);
+
+  EXPECT_EQ(run_update_pass(events), std::nullopt);
+  EXPECT_TRUE(pending_update().staged);
+  EXPECT_EQ(server.requests_to("GET", "/pkg/linux-x86_64-bin").size(), 1u);
+  EXPECT_TRUE(server.requests_to("GET", "/pkg/linux-aarch64").empty());
+  EXPECT_TRUE(server.requests_to("GET", "/pkg/windows-x86_64").empty());
+}
+
+TEST_F(Updater, ManifestSizeOfThisPlatformIsKeptWithTheUpdate) {
+  offer_platforms("1.2.0", {{"linux-x86_64-bin", release_signature("1.2.0"), package.size()},
+                            {"windows-x86_64", release_signature("1.2.0", "windows-x86_64"), 10}});
+  auto found = check_for_update(settings());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->size, package.size());
+  EXPECT_EQ(package_byte_cap(**found), package.size() + kPackageSizeMargin);
+
+  EXPECT_EQ(run_update_pass(events), std::nullopt);
+  ASSERT_TRUE(pending_update().staged.has_value());
+  EXPECT_EQ(pending_update().staged->descriptor.size, package.size());
 }
 
 TEST_F(Updater, RefusedPackagesStageNothing) {
@@ -146,6 +200,13 @@
   offer("1.2.0", release_signature("1.2.0"), "windows-x86_64");
   EXPECT_EQ(run_update_pass(events),
             "check failed: the platform `linux-x86_64` was not found in the response `platforms` object");
+  // Sharing the system or the processor with an entry is not enough for it to stand in for ours.
+  offer_platforms("1.2.0", {{"linux-aarch64", release_signature("1.2.0", "linux-aarch64")},
+                            {"windows-x86_64", release_signature("1.2.0", "windows-x86_64")}});
+  EXPECT_EQ(run_update_pass(events),
+            "check failed: the platform `linux-x86_64` was not found in the response " "`platforms` object");
+  EXPECT_TRUE(server.requests_to("GET", "/pkg/linux-aarch64").empty());
+  EXPECT_TRUE(server.requests_to("GET", "/pkg/windows-x86_64").empty());
   EXPECT_FALSE(pending_update().staged);
   EXPECT_EQ(update_events(), 0);
 }
@@ -215,19 +276,28 @@
   // Taken after the package was lengthened, because the signature must cover the bytes that are
   // served.
   auto signature = release_signature("1.2.0");
-  auto manifest = [&](std::uint64_t size) {
-    nlohmann::json entry = {{"url", server.base_url() + "/pkg"}, {"signature", signature}, {"size", size}};
-    server.on("GET", "/download/latest.json",
-              Reply::json(200, {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", entry}}}}));
-  };
-  server.on("GET", "/pkg", Reply::text(200, package, "application/octet-stream"));
+  // A manifest of just the version and the platforms is enough, which these offers show as well.
+  notes_and_date.clear();
+  auto manifest = [&](std::uint64_t size) { offer_platforms("1.2.0", {{"linux-x86_64", signature, size}}); };
   // With size 10 the cap is 10 plus the margin. The package is its script plus the margin plus 10
   // bytes, so it is too long by the length of the script.
   manifest(10);
   EXPECT_EQ(run_update_pass(events), "download failed: the answer's body is larger than " +
                                          std::to_string(10 + kPackageSizeMargin) + " bytes");
   EXPECT_FALSE(pending_update().staged);
-  // The same package and signature pass once the manifest states the true size, so the refusal
+  // The smallest size that lets this package through puts the cap exactly at its length. One less
+  // and the package is a single byte too long.
+  const std::uint64_t smallest = package.size() - kPackageSizeMargin;
+  manifest(smallest - 1);
+  EXPECT_EQ(run_update_pass(events), "download failed: the answer's body is larger than " +
+                                         std::to_string(package.size() - 1) + " bytes");
+  EXPECT_FALSE(pending_update().staged);
+  manifest(smallest);
+  EXPECT_EQ(run_update_pass(events), std::nullopt);
+  EXPECT_TRUE(pending_update().staged);
+  // Cleared so that the next pass downloads again instead of ending at the staged update.
+  pending_update().staged.reset();
+  // The same package and signature pass once the manifest states the true size, so both refusals
   // above came from the size alone.
   manifest(package.size());
   EXPECT_EQ(run_update_pass(events), std::nullopt);
